The TextBuffer tests cover only part of code page 932. Each two-byte character in them has a lead byte from the lower range, 0x81 to 0x9F, and no half-width katakana appears. A character walk that ignores the upper lead bytes, or that takes every high byte for a lead byte, would pass today and still split real Japanese paths wrongly. Please cover both groups in the searches, the path splitting, the quote stripping and the forbidden-character check, including its warning box. Go through every lead byte and every half-width byte, too. TextBuffer itself stays as it is.

TextBuffer holds code page 932 text, and its searches step through that text by character with CharNextA. The tests exist largely because a trail byte can equal a backslash or a bar, and the comment at the top of the file gives exactly that reason. It names one kind of mistake, taking a trail byte for a separator, and says nothing of the reverse mistake, stepping over a separator that is really there.

The reverse mistake is possible because the code page has two kinds of byte with the high bit set. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character. Bytes 0xA1 to 0xDF are half-width katakana, and each of them is a whole character. A walk has to tell the two kinds apart, and it has to know both lead ranges.

The present texts do not force either distinction. They are built from characters such as SO, HYOU and KI, whose lead bytes all lie in the lower range, and the lone lead byte in the search table is 0x83. A walk that knows only 0x81 to 0x9F would therefore satisfy these cases, and so would one that treats every byte from 0x80 upwards as a lead byte.

Take the two bytes 0xB1 and 0x5C, a half-width katakana followed by a real backslash. The right answer for both IndexOf from 0 and LastIndexOf is 1. A walk that takes 0xB1 for a lead byte swallows the backslash and returns -1. No present row contains such a text, so the wrong walk goes unnoticed; with the new row it fails on both searches.

The upper lead range fails in the other direction. For the bytes 0xE9, 0x5C, 0x5C the character ends after byte 1, so the separator is at 2. A walk that knows only the lower range treats 0xE9 as a single byte and reports 1 from IndexOf. LastIndexOf would still give 2, so the row is useful because it checks both directions.

In paths the damage is easier to see. For C:\, one 0xB1 byte, a backslash, another 0xB1 byte and .avi, the folder should be C:\ with the first katakana, and the extension avi. The walk that swallows single bytes loses the second backslash and the period. It would cut the folder down to C: and find no extension at all. That is why I want rows in the path table and not only in the search table.

I add four literals for this. HAN_A and HAN_SOFUTO are half-width texts, and E95C and E97C are two-byte characters named by their bytes. I write them as hex escapes, because the point of each is its exact byte values, and a reader can check those without a code page table. Each macro is a complete literal of its own, so a hex escape cannot absorb a following letter that happens to be a hex digit.

Hand-picked rows are good for reading, but they leave most of the two ranges untested, and the ends of a range are where a comparison is easily off by one. So I also go through the whole set: 60 lead bytes, each once with a backslash and once with a bar as trail byte, and 63 half-width bytes. That gives 183 one-character names, few enough to put through every operation concerned. The rows stay next to the sweep, since a named row says what broke more directly than a byte value does.

The sweep places each name before a separator twice and computes the expected offsets from its width. A two-byte name gives 2 and 5, a single-byte name gives 1 and 3. It also searches the name alone, where neither separator may be found. A separate case puts one to four half-width bytes before SO, because a walk that pairs up high bytes can come out right or wrong depending on whether their number is odd or even.

These expectations hold only while the process runs with code page 932 as its ANSI code page, since CharNextA follows that setting. The present trail byte cases probably depend on it as well, but they would not tell the reader so. I therefore compare the two byte lists with IsDBCSLeadByte in a case of their own. If the environment is wrong, that case fails together with the others and points at the cause.

For the path operations I use each name both as folder and as file name, and check the file name part, the extension, the title and the folder. CutToFolder edits the path, so it runs after the calls that only read. The same text in quotes then goes through StripQuotes, which should return it unchanged apart from the quotes. Two further checks let GetFileNamePart and GetTitle write into the buffer they read from, because there a wrong offset would also spoil the source.

The forbidden-character check needs both answers for each name. The name alone must give 1, although its trail byte may be 0x5C or 0x7C. The name followed by any of the eleven forbidden characters must give 0. For 0xB1 followed by a bar, a walk that swallows the bar would accept the name and return 1, so the user would get no warning for a name that Windows refuses.

I keep the warning box out of the sweep. A box is read from a timer and has to be answered before the call returns, so opening one for each combination would slow the tests and show nothing that the silent check does not. Two more rows, with a bar after half-width katakana and after E97C, are enough to show that the box appears for these texts. One more good name, mixing both groups, shows that it stays away.

The names in the sweep are often unprintable or not assigned to any character, so a failure message with the raw text would be useless. A small helper writes the bytes in hex for SCOPED_TRACE. All of the existing checks stay as they are. The comment at the top gains the second reason for using code page 932 texts, because otherwise the half-width rows would look arbitrary to the next reader.

@@ -2,6 +2,8 @@
  * Pins down TextBuffer, a growable NUL-terminated byte text: its capacities, its edits, its
  * searches and its splitting of paths. Texts in code page 932 run through the cases because a
  * trail byte can equal a backslash or a bar, which a plain byte search would take for a separator.
+ * Half-width katakana run through them for the opposite reason: each is a single byte with the high
+ * bit set, and a walk that took it for a lead byte would step over a real separator behind it.
  * The last tests let CheckFileNameChars open a real message box. That call returns only when the
  * box closes, so MessageBoxWatch has to be in place beforehand to read the box and answer it from
  * inside its modal loop.
@@ -28,6 +30,14 @@
 // The trail byte here is 0x40, so in KI NOU only the second character could be mistaken for a
 // backslash.
 #define KI "機"
+// The lead bytes above all lie in the lower range, 0x81 to 0x9F. These two characters, named by
+// their bytes, have a lead byte of the upper range, 0xE0 to 0xFC, and again a backslash or a bar as
+// trail byte.
+#define E95C "\xE9\x5C"
+#define E97C "\xE9\x7C"
+// Half-width katakana, 0xA1 to 0xDF between the two lead ranges: one byte for each character.
+#define HAN_A "\xB1"               // ｱ
+#define HAN_SOFUTO "\xBF\xCC\xC4"  // ｿﾌﾄ
 
 constexpr char kWarningText[] =
     "\\ / : , ; * ? \" < > |\n"
@@ -329,6 +339,16 @@
       {"nul", "abc", '\0', -1, -1},
       // A lead byte just before the end must not carry the walk past the terminating NUL.
       {"lone lead byte", "a\\\x83", '\\', 1, 1},
+      {"lone lead byte, upper range", "a\\\xE9", '\\', 1, 1},
+      {"upper range then backslash", E95C "\\", '\\', 2, 2},
+      {"upper range bar", E97C "|" E97C, '|', 2, 2},
+      // A half-width katakana has no trail byte, so the byte behind it is a character of its own
+      // and has to be found.
+      {"half-width then backslash", HAN_A "\\", '\\', 1, 1},
+      {"half-width path", "C:\\" HAN_SOFUTO "\\" HAN_A ".avi", '\\', 2, 6},
+      {"half-width then period", HAN_A ".x" HAN_A ".y", '.', 1, 4},
+      {"half-width then kanji", HAN_A E95C "\\", '\\', 3, 3},
+      {"half-width at the end", "a\\" HAN_A, '\\', 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -351,6 +371,106 @@
   EXPECT_EQ(-1, text.IndexOf(9, '\\'));  // at the end
   EXPECT_EQ(-1, text.IndexOf(50, '\\'));
   EXPECT_EQ(-1, text.IndexOf(-1, '\\'));
+}
+
+TEST(TextBufferSearch, IndexOfFromAStartAcrossMixedWidths) {
+  TextBuffer text;
+  text.Assign(HAN_A "\\" E95C "\\" HAN_SOFUTO "\\b");  // backslashes at 1, 4 and 8
+  EXPECT_EQ(1, text.IndexOf(0, '\\'));
+  EXPECT_EQ(4, text.IndexOf(2, '\\'));
+  EXPECT_EQ(8, text.IndexOf(5, '\\'));
+  // Each half-width byte is a character, so a walk may start on the last of the three as well.
+  EXPECT_EQ(8, text.IndexOf(7, '\\'));
+  EXPECT_EQ(-1, text.IndexOf(9, '\\'));
+}
+
+// A walk that paired up high bytes would get some of these right, depending on whether their number
+// is odd or even.
+TEST(TextBufferSearch, HalfWidthRunLeavesTheNextKanjiWhole) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("half-width bytes " + std::to_string(count));
+    const std::string name = std::string(count, '\xB1') + SO;
+    TextBuffer text;
+    text.Assign(name.c_str());
+    EXPECT_EQ(-1, text.IndexOf(0, '\\'));
+    EXPECT_EQ(-1, text.LastIndexOf('\\'));
+    text.Append("\\");
+    EXPECT_EQ(count + 2, text.IndexOf(0, '\\'));
+    EXPECT_EQ(count + 2, text.LastIndexOf('\\'));
+  }
+}
+
+// Sweeps over the code page
+
+// Every byte that opens a two-byte character.
+std::vector<int> LeadBytes() {
+  std::vector<int> bytes;
+  for (int byte = 0x81; byte <= 0x9F; ++byte)
+    bytes.push_back(byte);
+  for (int byte = 0xE0; byte <= 0xFC; ++byte)
+    bytes.push_back(byte);
+  return bytes;
+}
+
+// Every half-width katakana, punctuation and sound marks included.
+std::vector<int> HalfWidthBytes() {
+  std::vector<int> bytes;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte)
+    bytes.push_back(byte);
+  return bytes;
+}
+
+// Names of one character: each lead byte with a backslash and with a bar as its trail byte, and
+// each half-width byte alone. Some pairs are not assigned to any character, but the walk goes by
+// the lead byte and steps over them just the same.
+std::vector<std::string> OneCharacterNames() {
+  std::vector<std::string> names;
+  for (int lead : LeadBytes()) {
+    names.push_back(std::string{static_cast<char>(lead), '\\'});
+    names.push_back(std::string{static_cast<char>(lead), '|'});
+  }
+  for (int byte : HalfWidthBytes())
+    names.push_back(std::string(1, static_cast<char>(byte)));
+  return names;
+}
+
+// For traces, since many of the names above cannot be printed.
+std::string InHex(const std::string& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// CharNextA goes by the ANSI code page of the process. When that is not 932 the sweeps below fail
+// too, and this test tells why.
+TEST(TextBufferSearch, SweptBytesAgreeWithTheCodePage) {
+  for (int lead : LeadBytes())
+    EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(lead)) != 0) << "byte " << lead;
+  for (int byte : HalfWidthBytes())
+    EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0) << "byte " << byte;
+}
+
+TEST(TextBufferSearch, EveryCharacterIsSteppedOverWhole) {
+  for (const std::string& name : OneCharacterNames()) {
+    const int width = static_cast<int>(name.size());
+    for (char separator : {'\\', '|'}) {
+      SCOPED_TRACE(InHex(name) + " with " + separator);
+      TextBuffer text;
+      text.Assign(name.c_str());
+      EXPECT_EQ(-1, text.IndexOf(0, separator));
+      EXPECT_EQ(-1, text.LastIndexOf(separator));
+      // Now the character and the separator, twice: the separators are at 2 and 5 behind two-byte
+      // characters, and at 1 and 3 behind single bytes.
+      text.Append((separator + name + separator).c_str());
+      EXPECT_EQ(width, text.IndexOf(0, separator));
+      EXPECT_EQ(2 * width + 1, text.IndexOf(width + 1, separator));
+      EXPECT_EQ(2 * width + 1, text.LastIndexOf(separator));
+    }
+  }
 }
 
 // Path operations
@@ -380,6 +500,14 @@
     {"two periods", "C:\\a.b.mpeg", "a.b.mpeg", "C:", "mpeg", "a.b"},
     {"unc", "\\\\server\\share\\" HYOU ".asf", HYOU ".asf", "\\\\server\\share", "asf", HYOU},
     {"trailing separator", "C:\\" SOFUTO "\\", "", "C:\\" SOFUTO, "", ""},
+    {"half-width path", "C:\\" HAN_SOFUTO "\\" HAN_A ".avi", HAN_A ".avi", "C:\\" HAN_SOFUTO, "avi",
+     HAN_A},
+    {"half-width, slashes", "dir/" HAN_A "/" HAN_SOFUTO, HAN_SOFUTO, "dir/" HAN_A, "", HAN_SOFUTO},
+    {"half-width before kanji", "D:\\" HAN_A SO "\\" HAN_A E95C ".mpg", HAN_A E95C ".mpg",
+     "D:\\" HAN_A SO, "mpg", HAN_A E95C},
+    {"half-width, no separator", HAN_SOFUTO, HAN_SOFUTO, "", "", HAN_SOFUTO},
+    {"half-width, trailing separator", "C:\\" HAN_A "\\", "", "C:\\" HAN_A, "", ""},
+    {"upper range", "E:\\" E95C "\\" E97C ".wmv", E97C ".wmv", "E:\\" E95C, "wmv", E97C},
     {"empty", "", "", "", "", ""},
 };
 
@@ -419,6 +547,12 @@
   text.Assign("C:\\" SOFUTO "\\" HYOU ".avi");
   text.GetExtension(text);
   EXPECT_STREQ("avi", text.Chars());
+
+  text.Assign("C:\\" HAN_SOFUTO "\\" HAN_A E95C ".avi");
+  text.GetFileNamePart(text);
+  EXPECT_STREQ(HAN_A E95C ".avi", text.Chars());
+  text.GetTitle(text);
+  EXPECT_STREQ(HAN_A E95C, text.Chars());
 }
 
 TEST(TextBufferPath, StripQuotes) {
@@ -432,6 +566,10 @@
   const Row rows[] = {
       {"quoted path", "\"C:\\" SOFUTO "\\" HYOU ".avi\"", "C:\\" SOFUTO "\\" HYOU ".avi"},
       {"one character", "\"a\"", "a"},
+      {"quoted half-width path", "\"C:\\" HAN_SOFUTO "\\" HAN_A ".avi\"",
+       "C:\\" HAN_SOFUTO "\\" HAN_A ".avi"},
+      {"one half-width character", "\"" HAN_A "\"", HAN_A},
+      {"one upper range character", "\"" E95C "\"", E95C},
       {"three quotes", "\"\"\"", "\""},
       {"two quotes", "\"\"", "\"\""},
       {"one quote", "\"", "\""},
@@ -475,6 +613,16 @@
                        // only
       {SOFUTO PO NOU, 1},
       {PO "|", 0},
+      {E95C, 1},
+      {E97C, 1},
+      {E95C "\\", 0},
+      {E97C "|", 0},
+      {HAN_SOFUTO, 1},
+      {HAN_A E97C, 1},
+      // The forbidden character stands directly behind a single high byte.
+      {HAN_A "\\", 0},
+      {HAN_A "|", 0},
+      {HAN_A ":b", 0},
       {SO "\\", 0},
       {"sheet.jpg", 1},
       {"a b-c_d(1)[2]", 1},
@@ -484,6 +632,49 @@
     TextBuffer text;
     text.Assign(row.text);
     EXPECT_EQ(row.expected, text.CheckFileNameChars(0));
+  }
+}
+
+// Each character of the sweep serves as folder and as file name, so a separator and a period follow
+// it directly.
+TEST(TextBufferPath, EveryCharacterAsFolderAndFileName) {
+  for (const std::string& name : OneCharacterNames()) {
+    SCOPED_TRACE("character " + InHex(name));
+    const std::string folder = "C:\\" + name;
+    const std::string fileName = name + ".avi";
+    const std::string whole = folder + "\\" + fileName;
+    TextBuffer path;
+    path.Assign(whole.c_str());
+    TextBuffer part;
+
+    path.GetFileNamePart(part);
+    EXPECT_EQ(fileName, part.Chars());
+    path.GetExtension(part);
+    EXPECT_STREQ("avi", part.Chars());
+    path.GetTitle(part);
+    EXPECT_EQ(name, part.Chars());
+    path.CutToFolder();
+    EXPECT_EQ(folder, path.Chars());
+
+    path.Assign(("\"" + whole + "\"").c_str());
+    path.StripQuotes();
+    EXPECT_EQ(whole, path.Chars());
+  }
+}
+
+// Alone, each character of the sweep is a good name, whatever its trail byte. It must not hide a
+// forbidden character that follows it either.
+TEST(TextBufferPath, CheckFileNameCharsBehindEveryCharacter) {
+  const std::string forbidden = "\\/:,;*?\"<>|";
+  for (const std::string& name : OneCharacterNames()) {
+    SCOPED_TRACE("character " + InHex(name));
+    TextBuffer text;
+    text.Assign(name.c_str());
+    EXPECT_EQ(1, text.CheckFileNameChars(0));
+    for (char byte : forbidden) {
+      text.Assign((name + byte).c_str());
+      EXPECT_EQ(0, text.CheckFileNameChars(0)) << "followed by " << byte;
+    }
   }
 }
 
@@ -651,6 +842,8 @@
       {"comma", "sheet,1"},
       {"several forbidden characters", "a\\b/c:d,e;f*g?h\"i<j>k|l"},
       {"bar after a katakana", SOFUTO "|"},
+      {"bar after a half-width katakana", HAN_SOFUTO "|"},
+      {"bar after an upper range character", E97C "|"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -675,6 +868,9 @@
   // raise the box.
   name.Assign(SOFUTO HYOU NOU PO);
   EXPECT_EQ(1, name.CheckFileNameChars(1));
+  // The same two trail bytes behind upper range lead bytes, with single bytes in between.
+  name.Assign(HAN_SOFUTO E95C HAN_A E97C);
+  EXPECT_EQ(1, name.CheckFileNameChars(1));
   name.Assign("a,b");
   EXPECT_EQ(0, name.CheckFileNameChars(0));
   // No waiting is needed: a box would have held up the call until it was read, so the count is
